Charts take the residue of floating-point arithmetic for real data. When the plotted values are nonzero and meant to be equal but differ in their last digits, the axis shrinks to that tiny difference instead of getting the room that a constant series gets. An area chart whose lowest value is a hair below zero no longer stands on its axis. Both cases should look as they do with exact values.

`withMargins` gives a range a share of its own span as room, and falls back to a tenth of its value, or 1 at zero, only when `span <= 0`. That test recognises a constant series only if its values are bit for bit the same. Values that come out of a calculation often are not. In `scale`, the area case has the same weakness: it pulls `height.lower` up to 0 only when `all[1]->lower >= 0`, so a lowest value that rounding has pushed marginally below zero counts as genuinely negative.

Take a line chart with the values 0.3 and 0.1 + 0.2, which is 0.30000000000000004 as a double. The span is about 5.6e-17, and the 6% share of it is about 3.3e-18. That is too small to move either end, so the Y axis runs between two neighbouring doubles, and there is no distinct value between them for a tick to stand on. Once the span counts as nothing, the room is 0.03 and the axis runs from about 0.27 to 0.33, just as it does for 0.3 alone. For an area chart from -5.6e-17 to 11, the room is 0.66, so today the axis starts at about -0.66 and the ground floats above it. With rounding allowed for, the axis starts at 0 and still ends at 11.66.

Both decisions need the same measure of what rounding can leave, so I put it in one helper, `roundingIn`, which takes the larger magnitude of the two ends times 1e-12. A fixed absolute tolerance would be simpler, but it would flatten real data made of very small numbers and miss the residue in very large ones. The factor leaves some four digits of a double for error that builds up over several operations, while differences that anyone would want to see stay far above it. I prefer this to rounding the data before plotting, because the curves should keep the values that the model gives them.

The exact cases keep their results. For 0..0 the helper returns 0, so the comparison still holds and the range becomes -1..1; 5..5 still becomes 4.5..5.5. The line that chooses between 1 and a tenth can stay as it is, because a range that starts at exactly 0 passes the new test only if it also ends at 0. In `scale`, the negated tolerance is never above zero, so every area chart that stands on the axis today still does. The X axis goes through `withMargins` too, so nearly equal positions gain the same room. One limit remains: residue on both sides of zero with nothing larger beside it has no magnitude to be compared with, and it is still scaled as data.

Tests should pin down the 0.3 pair and the area from -5.6e-17 to 11 by the resulting axis ranges. They should also guard the other side: 5 and 5.001 must keep their 6% margins, and an area chart that goes down to -0.5 must still show what lies below zero.

@@ -64,14 +64,24 @@
     return length;
 }
 
-/// Gives a range room around its data; one that does not span anything gets some width, and one
-/// that lies on one side of zero does not cross it, but for what touches zero itself.
+/// The difference that calculating can leave between values that are meant to be equal, where they
+/// are as large as those of a range.
+double roundingIn(const QCPRange& range) {
+    // A double holds about 16 digits; the last four of them are left to errors that add up.
+    constexpr double share = 1e-12;
+    return std::max(std::abs(range.lower), std::abs(range.upper)) * share;
+}
+
+/// Gives a range room around its data; one that does not span more than rounding leaves gets some
+/// width, and one that lies on one side of zero does not cross it, but for what touches zero
+/// itself.
 QCPRange withMargins(QCPRange range, double share) {
     const double span = range.size();
     double room = span * share;
     // A range that spans nothing widens by a tenth of its value on each side, or by 1 at zero:
-    // 5..5 becomes 4.5..5.5 and 0..0 becomes -1..1.
-    if (span <= 0)
+    // 5..5 becomes 4.5..5.5 and 0..0 becomes -1..1. The same goes for 0.3..0.30000000000000004,
+    // whose ends differ only by rounding: a share of that span would be no room at all.
+    if (span <= roundingIn(range))
         room = range.lower == 0 ? 1 : std::abs(range.lower) * 0.1;
     QCPRange wide(range.lower - room, range.upper + room);
     // For example, 1..11 with share 0.2 gets room 2, giving -1..13, and the lower end is pulled
@@ -352,8 +362,10 @@
             all[axis] = all[axis] ? all[axis]->expanded(found[axis]) : found[axis];
     }
     QCPRange height = all[1] ? withMargins(*all[1], 0.06) : QCPRange(0, 1);
-    // Bars stand on the axis.
-    if (graph_.graphKind() == Graph::Kind::area && height.lower < 0 && all[1]->lower >= 0)
+    // Bars stand on the axis, also where rounding has left the lowest value just below zero.
+    // Without data the height is 0..1, so all[1] is there whenever it is read.
+    if (graph_.graphKind() == Graph::Kind::area && height.lower < 0 &&
+        all[1]->lower >= -roundingIn(*all[1]))
         height.lower = 0;
     // The X axis gets a 2% margin, the Y axis 6%.
     navigation_->setWhole(all[0] ? withMargins(*all[0], 0.02) : QCPRange(0, 1), height);
